The heads that the fast HTTP/1 reader must decline are checked only as they stand, not cut short or followed by a body or another request. The heads it must take are not tried with malformed bytes behind them. Malformed input is also thinly covered for lengths, versions, targets and field names, and the row with a NUL in a value carries a stray extra byte. Please cover these cases, so that a reader which takes a head too early, or is swayed by later bytes, fails here. The reader itself must not change.

The file comment states how the two tables are used. One holds heads that must be taken, the other holds heads that must be declined, and only the first is used a second time, cut at each length short of the full head. So a declined head is judged only on its complete bytes. That is the input a connection is least likely to hand over so neatly, because reads end wherever the network ends them.

Two kinds of mistake can hide behind that. A reader can take a head before the empty line has arrived, which matters most when the bytes are odd and the code is on one of its less travelled paths. A reader can also let its answer depend on what stands behind the head, for example by looking one byte too far when it checks for a folded value. Neither mistake needs to show when each odd head is parsed only whole and with nothing behind it.

The contract in `http1_request_head.hpp` gives me enough to state expectations. `HeadScan::incomplete` means that the empty line has not arrived and nothing so far is unusual, `HeadScan::unusual` means that the general parser decides, and the input may hold more than the head. From this I can say that a cut before the end of a declined row never gives a `RequestHead`, that a declined row stays unusual with more bytes behind it, and that a taken head keeps its size.

For the cut rows I deliberately accept either value of `HeadScan`. A cut that ends before the oddity should be incomplete, and a cut after it may well be unusual, but the contract does not say at which byte the reader has to notice. Pinning an exact position for each row would fix an implementation detail. The check is therefore that no cut is taken, and `test::head_disagreement` adds that incomplete is not answered where the general parser has already read a whole head.

Size is the practical obstacle to reusing the declined rows. The table probably holds rows too long to store, since its comment has to serve that kind of input as well, and trying every cut of a row of some 65,000 bytes would mean parsing gigabytes. I derive a step from the row size, `bytes.size() / 512 + 1`. A row shorter than 512 bytes gets a step of 1, so each of its cuts is tried, while a row of 65,557 bytes gets a step of 129 and about five hundred cuts.

I count the missing bytes from the end instead of counting the cut up from zero. With a step above 1, counting upwards could miss the longest cut. Counting from the end makes the cut that lacks just the last byte the first one tried for each row, and that is where an early acceptance is most likely. The empty input is still reached for the short rows, because `missing` runs up to and including the size.

While preparing the rows for this I find a small fault in the NUL row. It builds its string from `"X: a\0b\r\n\r\n"` with the explicit length 11, but those characters number 10. The eleventh byte is the literal's own terminator, so the row ends with a second NUL behind the empty line. With the 16 bytes of `line` the row is 27 bytes long today, and its head ends at byte 26.

This does not make the present check wrong, because the NUL inside the value is still there to be declined. It does make the row odd in two places, although the comment above the table asks for one oddity per row. It also means that a cut lacking one byte would still hold the whole head. The `s` literal suffix takes the length from the literal without its terminator, so the row becomes 26 bytes, and nobody has to count characters for further NUL rows. Correcting 11 to 10 would mend this row but leave the same trap for the next one.

The new rows are chosen so that the answer does not depend on taste. A length of `5a` or `5.0` is not a number in HTTP, and `184467440737095516150` has 21 digits and lies far beyond 64 bits. The existing overflow row is `18446744073709551616`, only one above the limit, so it exercises the check on the last digit but not the multiplication before it. Two differing lengths written in different letter case, with another field between them, test that the repeat is recognised by name and not by spelling or position.

For the version I add a missing minor digit, a letter behind the version and a missing slash. For the target I add a NUL, a delete byte, a tab, and a control byte that stands behind the question mark, since a reader may scan the path and the query separately. For field names I add a NUL and a delete byte. The general parser should refuse all of these, and the reader may not take what that parser refuses. As their empty line is present, `HeadScan::unusual` is the only answer left.

I leave out high bytes in the query. The general parser probably accepts them, so whether the fast reader declines them is its own choice, and these lines do not settle it for the query. The same goes for values just below the storage limit. An expectation there would be a guess about the reader instead of a statement of its contract.

For bytes behind a declined head I use a body, a perfectly common request and a further pair of line ends. The common request is the interesting one. Take `GET / HTTP/1.1x` with its empty line, followed by `GET /b HTTP/1.1` and a Host field. Today no declined row has a second request behind it. The new check parses both together and still expects unusual, so a reader that skipped ahead to the acceptable head would fail.

For bytes behind a taken head I go the other way and append malformed ones: a blank that would fold a value if it were looked at, a bare line feed, a lone carriage return, and bytes that no head may hold. Some rows of that table may already carry bytes of their own, so I first cut each row to the reported `size` and then append. For `GET / HTTP/1.0` with its empty line the size is 18, and it has to stay 18 with a line feed behind it. `test::head_disagreement` compares the other parts of the head, and the size as well.

What else has to change is mostly comments. The file comment must no longer say that only the first table is reused, and the comments above the declined rows must describe the suffix instead of an explicit length. The new code names `std::size_t` and `std::string_view`, so I include their headers directly. The hand-written test stays last, because the file comment refers to it by that position. No present expectation is dropped or loosened.

@@ -2,16 +2,18 @@
  * Runs parse_request_head over raw HTTP/1 request heads and checks which side of its result
  * variant comes back: a RequestHead when the reader takes the head, or a HeadScan that says
  * incomplete or unusual. One table holds heads that must be taken, the other holds heads that must
- * be declined. The first table is used a second time, cut at each length short of the full head.
- * Each test also asks test::head_disagreement to compare the outcome with the general parser. The
- * last test spells out the expected fields by hand, so it still means something if both parsers
- * are wrong in the same way.
+ * be declined. Both tables are used again, cut short of the full head and with other bytes put
+ * behind it. Each test also asks test::head_disagreement to compare the outcome with the general
+ * parser. The last test spells out the expected fields by hand, so it still means something if
+ * both parsers are wrong in the same way.
  */
 #include "net/http1_request_head.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -160,11 +162,14 @@
 // Heads the fast reader leaves to the general parser, valid or not.
 std::vector<HeadCase> unusual_heads() {
   // A valid request line shared by the rows whose oddity lies in a field. It is a std::string so
-  // that + can join it to literals and to the strings built with a length.
+  // that + can join it to literals of either kind.
   const std::string line = "GET / HTTP/1.1\r\n";
-  // Each row should be odd in one way, so that a failure points at one rule. The row with a NUL
-  // passes an explicit length, since building a string from the bare literal would stop at the
-  // NUL. In the row with the delete byte, the dash after \x7f ends the hex escape; a following b
+  // For the rows with a NUL: building a string from the bare literal would stop at the NUL, while
+  // the s suffix takes the length from the literal and leaves out its terminator.
+  using namespace std::string_literals;
+  // Each row should be odd in one way, so that a failure points at one rule. A row must end where
+  // its head ends, because other tests cut bytes from its end or put bytes behind it. In the row
+  // with a delete byte in the value, the dash after \x7f ends the hex escape; a following b
   // would otherwise be read as another hex digit. Some rows are valid HTTP, such as chunked bodies
   // or an absolute target: declining a head only hands it on and does not reject it.
   return {
@@ -182,6 +187,12 @@
       {"empty length", "POST /x HTTP/1.1\r\nContent-Length:\r\n\r\n"},
       {"length with inner blank", "POST /x HTTP/1.1\r\nContent-Length: 1 2\r\n\r\n"},
       {"overflowing length", "POST /x HTTP/1.1\r\nContent-Length: 18446744073709551616\r\n\r\n"},
+      {"length with a digit too many",
+       "POST /x HTTP/1.1\r\nContent-Length: 184467440737095516150\r\n\r\n"},
+      {"length with a letter behind", "POST /x HTTP/1.1\r\nContent-Length: 5a\r\n\r\n"},
+      {"length with a fraction", "POST /x HTTP/1.1\r\nContent-Length: 5.0\r\n\r\n"},
+      {"two different lengths apart and in another case",
+       "POST /x HTTP/1.1\r\nContent-Length: 5\r\nHost: h\r\nCONTENT-LENGTH: 6\r\n\r\n"},
       {"folded value", line + "X-Fold: a\r\n  b\r\n\r\n"},
       {"folded value with tab", line + "X-Fold: a\r\n\tb\r\nHost: h\r\n\r\n"},
       {"folded empty value", line + "X-Fold:\r\n b\r\n\r\n"},
@@ -190,7 +201,9 @@
       {"bare line feed at the end", line + "Host: h\r\n\n"},
       {"carriage return alone", line + "Host: h\rX\r\n\r\n"},
       {"carriage return alone at the end", line + "Host: h\r\n\rX"},
-      {"nul in a value", line + std::string("X: a\0b\r\n\r\n", 11)},
+      {"nul in a value", line + "X: a\0b\r\n\r\n"s},
+      {"nul in a name", line + "X\0: a\r\n\r\n"s},
+      {"delete in a name", line + "X\x7f: a\r\n\r\n"},
       {"delete in a value", line + "X: a\x7f-b\r\n\r\n"},
       {"vertical tab in a value", line + "X: a\vb\r\n\r\n"},
       {"utf-8 in a value", line + "X: caf\xc3\xa9\r\n\r\n"},
@@ -211,6 +224,9 @@
       {"http/0.9", "GET / HTTP/0.9\r\n\r\n"},
       {"lower-case version", "GET / http/1.1\r\n\r\n"},
       {"version with three digits", "GET / HTTP/1.10\r\n\r\n"},
+      {"version without a minor digit", "GET / HTTP/1.\r\n\r\n"},
+      {"version with a letter behind", "GET / HTTP/1.1x\r\n\r\n"},
+      {"version without the slash", "GET / HTTP1.1\r\n\r\n"},
       {"space after the version", "GET / HTTP/1.1 \r\n\r\n"},
       {"no version", "GET /\r\n\r\n"},
       {"asterisk target", "OPTIONS * HTTP/1.1\r\n\r\n"},
@@ -219,6 +235,10 @@
       {"space in the target", "GET /a b HTTP/1.1\r\n\r\n"},
       {"utf-8 in the target", "GET /caf\xc3\xa9 HTTP/1.1\r\n\r\n"},
       {"control byte in the target", "GET /a\x01 HTTP/1.1\r\n\r\n"},
+      {"control byte in the query", "GET /a?b\x01 HTTP/1.1\r\n\r\n"},
+      {"nul in the target", "GET /a\0 HTTP/1.1\r\n\r\n"s},
+      {"delete in the target", "GET /a\x7f HTTP/1.1\r\n\r\n"},
+      {"tab in the target", "GET /a\tb HTTP/1.1\r\n\r\n"},
       {"connection with parameters", line + "Connection: close;x\r\n\r\n"},
       {"connection upgrade", line + "Connection: Upgrade\r\nUpgrade: websocket\r\n\r\n"},
       {"connection listing upgrade", line + "Connection: keep-alive, upgrade\r\n\r\n"},
@@ -286,6 +306,74 @@
           << "prefix of " << cut << " bytes";
       // The general parser gets the same cut, so both have to treat the prefix alike.
       EXPECT_EQ(test::head_disagreement(prefix), "") << "prefix of " << cut << " bytes";
+    }
+  }
+}
+
+// An odd head can arrive in pieces too. Whether a cut is incomplete or already unusual depends on
+// where the oddity stands and when the reader notices it, so only a taken head is wrong here.
+TEST(Http1RequestHead, TakesNoHeadFromAnUnusualHeadCutShort) {
+  // A row shorter than this is cut at every length. A longer one is cut in equal steps, about this
+  // many times, since parsing each prefix of a row of 65,000 bytes would take far too long.
+  constexpr std::size_t cuts = 512;
+  for (const auto& [name, bytes] : unusual_heads()) {
+    SCOPED_TRACE(name);
+    const std::size_t step = bytes.size() / cuts + 1;
+    // Counts from the end, so that the longest prefix is tried whatever the step is.
+    for (std::size_t missing = 1; missing <= bytes.size(); missing += step) {
+      const std::string_view prefix(bytes.data(), bytes.size() - missing);
+      ASSERT_TRUE(std::holds_alternative<HeadScan>(parse_request_head(prefix)))
+          << "without the last " << missing << " bytes";
+      EXPECT_EQ(test::head_disagreement(prefix), "")
+          << "without the last " << missing << " bytes";
+    }
+  }
+}
+
+// Nothing behind an unusual head can mend it, not even a head that would be taken by itself.
+TEST(Http1RequestHead, LeavesUnusualHeadsWhateverFollowsThem) {
+  const std::vector<HeadCase> tails = {
+      {"followed by a body", "{\"model\":\"x\"}"},
+      {"followed by a common head", "GET /b HTTP/1.1\r\nHost: h\r\n\r\n"},
+      {"followed by empty lines", "\r\n\r\n"},
+  };
+  for (const auto& [name, bytes] : unusual_heads()) {
+    SCOPED_TRACE(name);
+    for (const auto& [tail_name, tail] : tails) {
+      SCOPED_TRACE(tail_name);
+      const std::string followed = bytes + tail;
+      const auto result = parse_request_head(followed);
+      // Guards the std::get below, which would throw if the head was taken.
+      ASSERT_TRUE(std::holds_alternative<HeadScan>(result));
+      EXPECT_EQ(std::get<HeadScan>(result), HeadScan::unusual);
+      EXPECT_EQ(test::head_disagreement(followed), "");
+    }
+  }
+}
+
+// The reverse: bytes that would be unusual inside a head mean nothing once the head has ended.
+TEST(Http1RequestHead, EndsCommonHeadsAtTheEmptyLineWhateverFollows) {
+  using namespace std::string_literals;
+  const std::vector<HeadCase> tails = {
+      {"followed by a blank, as in a folded value", " b\r\n\r\n"},
+      {"followed by a bare line feed", "\n"},
+      {"followed by a carriage return alone", "\rX"},
+      {"followed by bytes no head may hold", "\0\x01\x7f\xff"s},
+  };
+  for (const auto& [name, bytes] : common_heads()) {
+    SCOPED_TRACE(name);
+    const auto whole = parse_request_head(bytes);
+    ASSERT_TRUE(std::holds_alternative<RequestHead>(whole));
+    const std::size_t size = std::get<RequestHead>(whole).size;
+    for (const auto& [tail_name, tail] : tails) {
+      SCOPED_TRACE(tail_name);
+      // Some rows bring a body or a second request, which must go so that the tail stands right
+      // behind the empty line.
+      const std::string followed = bytes.substr(0, size) + tail;
+      const auto result = parse_request_head(followed);
+      ASSERT_TRUE(std::holds_alternative<RequestHead>(result));
+      EXPECT_EQ(std::get<RequestHead>(result).size, size);
+      EXPECT_EQ(test::head_disagreement(followed), "");
     }
   }
 }
